The load benchmark writes the records of "ng.dat" in one order: generated names that follow no sorting. Real tables probably grow from server listings, which often arrive sorted, and sorted input is where a load can turn quadratic. The near-linear claim is therefore untested for such files.

Please also measure files whose records hold one sorted listing, and files that hold two sorted listings one after the other. Each should use the same sizes and limits and have its own line in the results. BM_NgTableLoad must keep its name and its data. A load that leaves the table inconsistent should be reported as an error, as a wrong newsgroup count is today.

WriteTableFile takes the names from ngbench::MakeNames and puts name i into record i + 1. MakeNames draws the parts of each name at random, so the file is always in no particular name order. BM_NgTableLoad then times opening and loading that file, and main applies one pair of limits, 1.0 second and a ratio of 15.0, to this single family. The comment at the top concludes that the load stays near linear, but the measurement supports that only for unsorted records.

Record order matters because the table keeps its entries in a name-sorted chain. A load has to bring the records into that order somehow, and the usual ways of doing so react very differently to their input. A naive quicksort is fast on random names and quadratic on sorted ones, while an insertion that starts at the head of a chain is slowest on ascending names. I have not established which method Load uses, and the benchmark should not depend on knowing it. Its task is to notice when a later change makes one of the realistic orders slow.

I choose two additional orders. The first is a whole file in ascending order, as one sorted listing would probably leave it. The second is two ascending runs of half the names each, as when a second server contributes names that the first did not have. The second order is worth its own family because a shortcut that appends each name larger than the last handles the first file well and may break down where the second run starts again near the beginning of the alphabet. A descending file would be a classic adversarial case too, but I see no ordinary way for a table to end up like that.

Take four names in generated order: rec.music.0, alt.tv.1, comp.os.2, biz.test.3. Today they go into records 1 to 4 exactly like that, and no other arrangement is measured. With the new code the unsorted family still writes that sequence. The single listing writes alt.tv.1, biz.test.3, comp.os.2, rec.music.0. The two listings write alt.tv.1, rec.music.0, biz.test.3, comp.os.2, because each half is sorted by itself.

The order could be a second benchmark argument, but the shared reporter keys its times by family and arguments, and RunAndReport looks up the family name followed by the size alone. A second argument would change that key and the lookup would find nothing. Separate family names fit the existing lookup, and RunAndReport already accepts a list of families. A small table of name and order therefore drives both the registration and that list, so the two cannot drift apart. BM_NgTableLoad stays the name of the unsorted family and its file content does not change, so its figures remain comparable.

The sort uses plain std::string comparison, which places upper-case letters before lower-case ones. MakeNames gives a few names an upper-case first letter, so if the table orders names without regard to case, the files are nearly sorted rather than perfectly sorted. That is still a realistic listing. The sorting happens inside WriteTableFile, before the timed loop begins, so it adds nothing to the measured time.

The present check after the loop compares EntryCount with n. For ordered input that is too weak, because a faulty shortcut could link every entry and still leave the chain out of order. CheckInvariants tests that the chain is sorted and that every vector slot points to its entry, so I call it when the count is right and pass its explanation to SkipWithError. It runs after the loop and is not timed either.

The cost is run time: three families instead of one, each with three repetitions of the large size and five of the small. The short run grows in the same proportion, which seems acceptable at 50,000 and 5,000 names. One effect for users is that a benchmark filter of BM_NgTableLoad also matches the two new families, since their names begin with it. What a run should pin down is one result line per family, the unsorted one under its old name, and no error from the consistency check in any of the three.

@@ -1,15 +1,47 @@
 // Loading "ng.dat" of 500,000 newsgroups (under 1 s) and of 50,000 in the same
-// run: the time ratio shows the load stays near linear (under 15).
+// run, with the records unsorted, as one sorted listing and as two: the time
+// ratio of each order shows the load stays near linear (under 15).
 //   ngtable_load [--short] [benchmark flags]
 // --short: 50,000 and 5,000 newsgroups, for CI smoke runs.
 #include "bench/NgTableBench.h"
 
 namespace {
 
-// Writes an "ng.dat" of n records through the table's own record writer.
-void WriteTableFile(int n)
+// How the names follow each other in the records of the file.
+enum class RecordOrder
 {
-    const std::vector<std::string> names = ngbench::MakeNames(n, 11);
+    Unsorted,
+    OneListing,   // ascending, as one server's sorted listing leaves them
+    TwoListings,  // two ascending halves: a second server added names of its own
+};
+
+struct LoadFamily
+{
+    const char* name;
+    RecordOrder order;
+};
+
+constexpr LoadFamily kFamilies[] = {
+    {"BM_NgTableLoad", RecordOrder::Unsorted},
+    {"BM_NgTableLoadOneListing", RecordOrder::OneListing},
+    {"BM_NgTableLoadTwoListings", RecordOrder::TwoListings},
+};
+
+void ArrangeNames(std::vector<std::string>& names, RecordOrder order)
+{
+    if (order == RecordOrder::Unsorted)
+        return;
+    const size_t firstListing = order == RecordOrder::TwoListings ? names.size() / 2 : names.size();
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(firstListing);
+    std::sort(names.begin(), split);
+    std::sort(split, names.end());
+}
+
+// Writes an "ng.dat" of n records in the given order through the table's own record writer.
+void WriteTableFile(int n, RecordOrder order)
+{
+    std::vector<std::string> names = ngbench::MakeNames(n, 11);
+    ArrangeNames(names, order);
     std::vector<unsigned char> bytes(static_cast<size_t>(n + 1) * kNgRecordSize);
     NgPackHeader(bytes.data());
     for (int i = 0; i < n; ++i) {
@@ -24,11 +56,11 @@
     std::fclose(file);
 }
 
-void BM_NgTableLoad(benchmark::State& state)
+void BM_NgTableLoad(benchmark::State& state, RecordOrder order)
 {
     const int n = static_cast<int>(state.range(0));
     ngbench::FreshTable();
-    WriteTableFile(n);
+    WriteTableFile(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         g_NgTable.Shutdown();
@@ -41,8 +73,11 @@
         g_NgTable.Load();
         benchmark::DoNotOptimize(g_NgTable.EntryCount());
     }
+    std::string why;
     if (g_NgTable.EntryCount() != n)
         state.SkipWithError("not every newsgroup was loaded");
+    else if (!g_NgTable.CheckInvariants(&why))
+        state.SkipWithError(why.c_str());
     state.counters["newsgroups"] = n;
 }
 
@@ -54,14 +89,18 @@
     const int large = shortRun ? 50000 : 500000;
     const int small = shortRun ? 5000 : 50000;
     ngbench::MakeFolder();
-    for (int n : {large, small})
-        benchmark::RegisterBenchmark("BM_NgTableLoad", BM_NgTableLoad)
-            ->Arg(n)
-            ->Iterations(1)
-            ->Repetitions(n == large ? 3 : 5)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    const int status = ngbench::RunAndReport(argc, argv, {"BM_NgTableLoad"}, large, small, 1.0, 15.0, !shortRun);
+    std::vector<std::string> families;
+    for (const LoadFamily& family : kFamilies) {
+        families.push_back(family.name);
+        for (int n : {large, small})
+            benchmark::RegisterBenchmark(family.name, BM_NgTableLoad, family.order)
+                ->Arg(n)
+                ->Iterations(1)
+                ->Repetitions(n == large ? 3 : 5)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
+    const int status = ngbench::RunAndReport(argc, argv, families, large, small, 1.0, 15.0, !shortRun);
     g_NgTable.Shutdown();
     ngbench::RemoveFolder();
     return status;
